The film-strip thread does not treat each ReqOpenFiles as a fresh start. A slot with an empty path means "no movie here", yet the thread tries to open it, so a request with only one movie can fail and get no thumbnails. And when a request fails while strips are still being made, the old strips keep running, so pictures of a newly opened movie can be stored as a continuation of the previous one. A request should make strips for just the movies it names, and any new request, even a failing one, should stop the unfinished strips before it.

OnOpenFiles has two problems with the same root: the state of a strip is not tied to the request that started it. The first is the empty slot. The protocol says that an empty path in a FileOpenEntry means no movie in that slot, but the loop hands every terminated path to decoder.Open, and an empty string counts as terminated. The decoder most likely refuses an empty name, so the check throws and the whole request counts as failed.

Take a request with a good movie in slot 0 and an empty path in slot 1. Under the present lines slot 0 opens, slot 1 goes to Open with an empty string, the exception is thrown, and the function returns at the `opened` check after sending RepFilmStripOpened. The client gets no thumbnails for a movie that opened correctly. With the new lines slot 1 is closed and skipped, the request succeeds, and slot 0 gets its strip of up to kThumbnailsPerOpen thumbnails.

The second problem shows when a request arrives while strips are unfinished. The fields `remaining` and `nextFrame` are only assigned after the `opened` check, so a failed request leaves them as they were. The decoders, however, may already have changed, because the loop opens slot 0 before it finds out that slot 1 is bad.

Suppose slot 0 has `remaining` 10 and `nextFrame` 5, and a request arrives with a different good movie in slot 0 and a broken path in slot 1. The next kMsgStep still finds `remaining` above zero. It stores the picture held in `decoded`, which belongs to the old movie, as frame 5, and then calls ReadFrame on a decoder that now reads the new movie. Frames 6 to 14 are then pictures of the new movie, numbered as if they continued the old one, provided that movie is long enough and the cache accepts them. Nothing tells the client that this has happened.

The remedy is to end both strips as soon as the request has been read, before either decoder is touched. In the same example both slots then have `remaining` 0 and `nextFrame` -1 when the broken path throws, so the step that is still queued finds nothing to do. Thumbnails already handed to the cache are left alone; the thread only stops adding to them.

I considered ending only the strips whose decoder was actually reopened. If slot 0 has the broken path, slot 1 is never reached, and its old strip could in principle go on correctly. That would make the outcome of a failed request depend on which slot was bad, which is hard to explain to a client. Ending both strips gives one rule for every request, and a failed request then starts and continues nothing.

Ending a strip from outside OnStep does affect the stepping message. At present OnOpenFiles posts a kMsgStep when any movie has thumbnails to make, and OnStep posts another while any strip is unfinished. Neither knows whether a step is already waiting. If a second request succeeds while the first one's strips are running, two steps are in the queue, and each posts its successor until the strips are done. The number of thumbnails is still right, but two steps can then run back to back before another sender's message is handled.

Checking whether a strip was running when the request came in would not settle this. A failed request ends the strips while their step is still queued, and a following good request would see no running strip and post a second step. The information needed is whether a step is waiting, not whether there is work. A member would be the obvious home for it, but the class declaration lives in the header and only the thread's own loop needs the value.

So I keep a local `stepQueued` in threadProc and make the loop the one place that posts. It is cleared when a kMsgStep arrives and set from the result of PostMsg. After each message the loop posts a step if a strip is unfinished and none is waiting. This still happens inside the handler, before ServeThreadMessages releases the sender. If the post fails, the flag stays false and the next message tries again.

A consequence of posting from the loop is that the strip state must be clean when threadProc begins. The base class allows a thread to be stopped and started again, and the FilmStripFile objects outlive a single run. Without care, a strip cut off by Stop would come back to life at the first unrelated message of the next run, whereas today such a message posts no step. Ending both strips at the top of threadProc rules that out.

The pair of assignments that ends a strip appears three times today: after a failed seek, after a thumbnail that is not stored, and after a failed read. I give FilmStripFile the members Running, Begin and End, so that the new places and the old ones share one meaning. The seek loop also becomes simpler: since the strips are already ended, it calls Begin only when SeekTimeExact succeeds, and it no longer assigns values that it then has to take back.

For an empty slot I close the decoder rather than merely skipping it. Otherwise the movie of an earlier request would stay open in a slot that the client has declared empty, holding its file for no reason. The seek loop tests the request's entry again through NamesMovie, so it does not depend on how a closed decoder answers a seek. A request with both slots empty now counts as opened and starts nothing. The client sees the same single RepFilmStripOpened as before, only without the exception path. A path that is not empty but is unterminated or cannot be opened still fails the whole request.

Tests should pin down the two scenarios above. One sends a single movie with the other slot empty, in both slot orders, and expects one RepFilmStripOpened followed by RepThumbnailStored replies, with thumbnails in that movie's cache list only. The other sends a good request, then a request whose second path is broken while the strips are unfinished, and expects no RepThumbnailStored after the second RepFilmStripOpened. That second test depends on timing unless the requests are queued back to back, so a movie with at least kThumbnailsPerOpen pictures is the sensible input.

A third case worth having is good, broken, good, sent in quick succession, because the step left over from the first request is then still queued when the third begins. The last request should give a complete strip numbered from 0 for each movie, as long as the cache has free slots. The server gives this thread no work at present, so such tests have to drive the thread directly with SendMsg or PostMsg, and nothing that runs today depends on the old handling of these cases.

@@ -1,8 +1,9 @@
 /*
- * Turns the first pictures of two movies into BGRA thumbnails in the cache block, one thread
- * message at a time. A ReqOpenFiles request opens both decoders and seeks each to time zero, and
- * then the thread posts kMsgStep to itself. Each step scales every unfinished movie's current
- * picture, stores it and decodes the next picture, re-posting itself until both movies are done. A
+ * Turns the first pictures of one or two movies into BGRA thumbnails in the cache block, one thread
+ * message at a time. A ReqOpenFiles request ends the strips of the request before it, opens a
+ * decoder for each slot that names a movie and seeks it to time zero; an empty path leaves its slot
+ * without a movie. While a strip is unfinished the thread keeps one kMsgStep to itself queued. Each
+ * step scales every unfinished movie's current picture, stores it and decodes the next picture. A
  * reply goes to the pipe writer after every open request, failed ones too, and after every stored
  * thumbnail.
  */
@@ -26,11 +27,29 @@
   int32_t remaining = 0;     // thumbnails still to make
   int64_t nextFrame = -1;    // frame number of the next thumbnail
   int32_t insertIndex = -1;  // -1: append at the tail
+
+  // Whether thumbnails are still to be made.
+  bool Running() const { return remaining > 0; }
+
+  // Starts a strip of count thumbnails; decoded holds the movie's first picture.
+  void Begin(int32_t count) {
+    nextFrame = 0;
+    remaining = count;
+  }
+
+  // Ends the strip at the thumbnails made so far.
+  void End() {
+    nextFrame = -1;
+    remaining = 0;
+  }
 };
 
 namespace {
 // Each successful open starts at most 15 thumbnails per movie, fewer when a movie ends sooner.
 constexpr int32_t kThumbnailsPerOpen = 15;
+
+// An empty path means no movie in this slot.
+bool NamesMovie(const FileOpenEntry& entry) { return entry.path[0] != 0; }
 }
 
 CFilmStlipThread::CFilmStlipThread(int id, CPipeWriteThread* replySink) : CThreadBase("FilmStrip"), sink_(replySink) {
@@ -52,15 +71,24 @@
 }
 
 DWORD CFilmStlipThread::threadProc(uintptr_t) {
-  ServeThreadMessages(*this, [this](UINT msg, WPARAM wParam) {
+  // Strips cut off by an earlier Stop are not taken up again.
+  for (auto& file : files_) file->End();
+  // True while a kMsgStep posted below waits in the queue.
+  bool stepQueued = false;
+  ServeThreadMessages(*this, [this, &stepQueued](UINT msg, WPARAM wParam) {
     // A wParam of 0 carries no message block and is ignored; pipe messages other than ReqOpenFiles
     // are dropped.
     if (msg == kMsgPipeMessage && wParam != 0) {
       const auto* block = reinterpret_cast<const PipeMessage*>(wParam);
       if (block->type == ReqOpenFiles) OnOpenFiles(block);
     } else if (msg == kMsgStep) {
+      stepQueued = false;
       OnStep();
     }
+    // The only place that posts a step. A step left over from a request that was replaced serves
+    // the new strips, so a second one is not posted beside it.
+    const bool unfinished = files_[0]->Running() || files_[1]->Running();
+    if (unfinished && !stepQueued) stepQueued = PostMsg(kMsgStep, 0) != FALSE;
     return true;
   });
   return 0;
@@ -68,13 +96,22 @@
 
 void CFilmStlipThread::OnOpenFiles(const void* pipeMessage) {
   const auto request = ReadPayload<FileOpenRequest>(*static_cast<const PipeMessage*>(pipeMessage));
+  // The strips of the request before end here, also when this request fails: their decoders are
+  // about to be given other movies.
+  for (auto& file : files_) file->End();
   bool opened = true;
   try {
     for (int f = 0; f < kCacheFiles; ++f) {
       const FileOpenEntry& entry = request.files[f];
+      CFrameDecoder& decoder = files_[f]->decoder;
+      // A slot without a movie is no failure; it lets go of the movie it had.
+      if (!NamesMovie(entry)) {
+        decoder.Close();
+        continue;
+      }
       // A path not terminated within its field, or one the decoder cannot open, fails the whole
       // request; a movie opened before it stays open, but no thumbnails are started.
-      if (!IsTerminated(entry.path) || !files_[f]->decoder.Open(entry.path))
+      if (!IsTerminated(entry.path) || !decoder.Open(entry.path))
         ThrowQVUException("CFilmStlipThread::threadProc", 68, 0);
     }
   } catch (CQVUException* e) {
@@ -84,26 +121,20 @@
   SendReply(RepFilmStripOpened);
   if (!opened) return;
 
-  bool any = false;
-  for (auto& file : files_) {
+  for (int f = 0; f < kCacheFiles; ++f) {
+    if (!NamesMovie(request.files[f])) continue;
+    FilmStripFile& file = *files_[f];
     const FrameFraction start{0, 1};
-    file->nextFrame = 0;
-    file->remaining = kThumbnailsPerOpen;
-    // A movie whose first picture cannot be reached gets no thumbnails; the first step is posted
-    // only when at least one movie has some.
-    if (!file->decoder.SeekTimeExact(&start, file->decoded.get(), nullptr)) {
-      file->remaining = 0;
-      file->nextFrame = -1;
-    }
-    any = any || file->remaining > 0;
+    // A movie whose first picture cannot be reached gets no thumbnails: its strip stays ended.
+    // threadProc posts the first step when at least one strip has begun.
+    if (file.decoder.SeekTimeExact(&start, file.decoded.get(), nullptr)) file.Begin(kThumbnailsPerOpen);
   }
-  if (any) PostMsg(kMsgStep, 0);
 }
 
 void CFilmStlipThread::OnStep() {
   for (int f = 0; f < kCacheFiles; ++f) {
     FilmStripFile& file = *files_[f];
-    if (file.remaining <= 0) continue;
+    if (!file.Running()) continue;
     bool stored = false;
     try {
       const AVFrame* picture = file.decoded.get();
@@ -130,8 +161,7 @@
     // A thumbnail that is not stored, because there is no cache block, the cache refuses it or
     // scaling threw, ends this movie's strip.
     if (!stored) {
-      file.nextFrame = -1;
-      file.remaining = 0;
+      file.End();
       continue;
     }
     SendReply(RepThumbnailStored);
@@ -139,11 +169,9 @@
     // The next step's picture is decoded now; a failed read or the movie's end stops this movie at
     // the thumbnails made so far.
     if (!file.decoder.ReadFrame(file.decoded.get(), &eos, nullptr) || eos) {
-      file.nextFrame = -1;
-      file.remaining = 0;
+      file.End();
     } else {
       --file.remaining;
     }
   }
-  if (files_[0]->remaining > 0 || files_[1]->remaining > 0) PostMsg(kMsgStep, 0);
 }
